find_unpacked_input looks only at files lying directly in the unpack directory. A tar that keeps its data in a folder yields nothing, or a stray README from the top is picked instead of the catalog.

Files in folders at any depth should be candidates too. The preference stays catalog, then .opt after one gzip pass, then any file, but now applies across the whole tree, so a catalog in a folder beats an .opt at the top. Among files of equal rank, the one nearest the top wins. A folder that cannot be read should cost only its own contents.

The choice of the file to convert rests on regular_files, which runs one fs::directory_iterator over the unpack directory and keeps only the names of regular files. A subfolder fails the is_regular_file test and is dropped without a trace. Everything in find_unpacked_input then works on that flat list of names, so a file one level down can never be chosen.

That matters because tar archives commonly carry a leading folder in their member names. The extraction step probably recreates those folders, and the comment on UnpackDirectory already speaks of subdirectories inside it. The extraction then succeeds, yet the search behaves as if the data were not there.

Take an unpack directory /tmp/w/unzipped that holds README, roads/HY01CATD.DDF and roads/HY01CATS.DDF. Under the present code names is just README. No name ends in catd.ddf, .gz or .opt, so the function returns /tmp/w/unzipped/README and a converter is handed a text file. Without the README, names is empty and the result is std::nullopt, although a usable catalog is on disk.

With the tree search the first folder is /tmp/w/unzipped with the file README, and the second is /tmp/w/unzipped/roads with the two DDF files. The catalog search finds no match in the first folder and goes on to the second, where HY01CATD.DDF matches regardless of case. The result is /tmp/w/unzipped/roads/HY01CATD.DDF, with or without the README.

The simplest idea is to swap in fs::recursive_directory_iterator and collect one flat list of paths. I decide against it for two reasons. The first is errors: when its increment fails, the iterator becomes the end iterator, so one unreadable folder can hide every file that has not been visited yet. The second is that first_ending prefers an exact-case match over an any-case one across its whole list. In a flat list a lower-case catalog deep in the tree would beat an upper-case one at the top, and that would change a result that is right today.

So I keep the files grouped by folder. A Folder holds its path, its file names and its subfolder names, both lists sorted. read_folders starts with the unpack directory and appends the subfolders of each folder it reaches, which gives a level-by-level order. The existing first_ending stays as it is and is asked about one folder at a time, and first_in_folders stops at the first folder that has a match. Its rule about "a.OPT" and "b.opt" therefore still holds inside a folder, while nearness to the top decides between folders.

The other question is whether kind or depth should count first. I could apply all three preferences to the top folder before looking further down, but then the README in my example would still win, because any file at all satisfies the last preference. Kind has to come first. The consequence is that a catalog in a folder now beats an .opt file at the top, where today the .opt file is returned. That follows the order the function already documents, in which a catalog outranks everything else.

The gzip pass needs some care. Today gunzip writes into the unpack directory, which is also where the member lies. For a member in a folder, those two places differ, and I want the decompressed file to land beside its neighbours. The output directory therefore becomes the path of the folder that holds the member. This is why first_in_folders returns a FoundFile with a folder index and a name instead of a finished path: the caller needs the folder on its own, both for the output and for reading that folder again.

As a second example, take notes.txt at the top and a/maps.opt.gz below it. The present code sees only notes.txt and returns it. The new code finds no catalog, finds the gzip member in folder a, decompresses it to a/maps.opt, removes the .gz and reads folder a again. The search for .opt then returns a/maps.opt. Should decompression fail, the .gz stays in the list as it does now, no .opt is found, and notes.txt is returned because the top folder comes first.

I keep it to one gzip member for the whole tree, the first in the same folder order. The declaration of find_unpacked_input promises the decompression of "a gzip member", and expanding one in every folder could write a lot of data that no converter needs. A .gz at the top is still the one that is taken when there is one, so that part of the behaviour does not move.

Error handling needs more than the present loop offers. Its comment says that iterator errors go into ec, but of the iterator's own operations only the constructor receives ec. The increment hidden in the range-based for throws when it fails. In read_folder I call increment(ec) explicitly, so a failure there ends that one listing and keeps the names read so far. The type checks use a separate type_ec, because an entry whose type cannot be read should not stop the loop. A folder that cannot be opened simply has empty lists, and the walk continues with the others.

Symbolic links need one decision. is_regular_file follows a link to a file, and I leave that alone, so linked files stay candidates as they are today. is_directory also follows links, and a link that points to a folder above it would make the walk visit the same files again and again. I therefore enter only real folders. In read_folders the vector grows while it is being walked, so I index it and copy the parent before appending; a reference into the vector could dangle after push_back.

One consequence lies outside this code. The unpack directory is named "unzipped" so that the SDTS converter leaves the folder name out of the run directory. A catalog in roads has roads as its last folder, so that name will probably show up in the run directory, as it does for a plain input from such a folder. That seems acceptable to me, but it still has to be checked against the converter. The declaration's comment remains true as long as "directory" is read as including its folders, and the summary at the top of this source gets the new rule.

Tests should pin down both examples above, including the first one without its README, where the result used to be empty. Beyond those I want an upper-case catalog at the top against a lower-case one in a folder, where the top one must win, and a catalog in a folder against an .opt at the top, where the catalog must win. A tree of empty folders must still give std::nullopt. Two sibling folders that each hold a catalog should give the one whose folder sorts first, and a link back to the unpack directory should not affect the result.

@@ -4,14 +4,16 @@
  * gunzip passes the gzip entry point a "gzip -d" argument vector, and unpack passes the tar entry
  * point a command line and a buffer for its listing. unpack decompresses first, then extracts when
  * the inner name suggests a tar, removing its own decompressed copy afterwards.
- * find_unpacked_input prefers a catalog file, then an .opt file after one more gzip pass, then the
- * first name in sorted order.
+ * find_unpacked_input searches the unpack directory and the folders below it. It prefers a catalog
+ * file, then an .opt file after one more gzip pass, then any file; among files of the same rank the
+ * folder nearest to the top wins, then the sorted order of names.
  */
 #include "frontend/batch/archive_unpack.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -76,16 +78,47 @@
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
-std::vector<std::string> regular_files(const std::string& directory) {
-  std::vector<std::string> names;
+// The unpack directory or a folder below it. Both lists hold bare names in sorted order, which makes
+// the choice of a file independent of directory order.
+struct Folder {
+  std::string path;
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+};
+
+Folder read_folder(const std::string& path) {
+  Folder folder{path, {}, {}};
   std::error_code ec;
-  // Iterator errors go into ec and leave an empty or partial list; sorting makes the choice of the
-  // first file independent of directory order.
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  fs::directory_iterator entry(path, ec);
+  // An iterator error ends the loop and leaves empty or partial lists, so a folder that cannot be
+  // read costs only what lies in it.
+  while (!ec && entry != fs::directory_iterator()) {
+    // Kept apart from ec: an entry whose type cannot be read is skipped and does not end the loop.
+    std::error_code type_ec;
+    const std::string name = entry->path().filename().string();
+    if (entry->is_regular_file(type_ec)) {
+      folder.files.push_back(name);
+    } else if (entry->is_directory(type_ec) && !entry->is_symlink(type_ec)) {
+      // Linked folders are left out: a link to a folder above would lead the walk in circles.
+      folder.subfolders.push_back(name);
+    }
+    entry.increment(ec);
+  }
+  std::sort(folder.files.begin(), folder.files.end());
+  std::sort(folder.subfolders.begin(), folder.subfolders.end());
+  return folder;
+}
+
+// The unpack directory, then the folders below it level by level, so that a file near the top is met
+// before one that lies deeper.
+std::vector<Folder> read_folders(const std::string& directory) {
+  std::vector<Folder> folders{read_folder(directory)};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since push_back may move the elements of `folders`.
+    const Folder parent = folders[i];
+    for (const auto& name : parent.subfolders) folders.push_back(read_folder(paths::join(parent.path, name)));
+  }
+  return folders;
 }
 
 std::optional<std::string> first_ending(const std::vector<std::string>& names, std::string_view tail) {
@@ -96,6 +129,23 @@
   for (const auto& name : names)
     if (ends_with_nocase(name, tail)) return name;
   return std::nullopt;
+}
+
+struct FoundFile {
+  std::size_t folder;  // index into the folder list that was searched
+  std::string name;
+};
+
+// The first folder with a match decides, so an any-case match near the top wins over an exact-case
+// one deeper down.
+std::optional<FoundFile> first_in_folders(const std::vector<Folder>& folders, std::string_view tail) {
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (const auto name = first_ending(folders[i].files, tail)) return FoundFile{i, *name};
+  return std::nullopt;
+}
+
+std::string full_path(const std::vector<Folder>& folders, const FoundFile& found) {
+  return paths::join(folders[found.folder].path, found.name);
 }
 
 }  // namespace
@@ -162,19 +212,22 @@
 }
 
 std::optional<std::string> find_unpacked_input(const std::string& directory) {
-  std::vector<std::string> names = regular_files(directory);
+  std::vector<Folder> folders = read_folders(directory);
   // A catalog is returned before any gzip member is touched.
-  if (auto catalog = first_ending(names, "catd.ddf")) return paths::join(directory, *catalog);
-  if (auto gz = first_ending(names, ".gz")) {
-    // When decompression fails, the .gz stays in the list and can itself end up as the first file
-    // chosen.
-    if (gunzip(paths::join(directory, *gz), directory).empty()) {
-      fs::remove(paths::join(directory, *gz));
-      names = regular_files(directory);
-    }
-  }
-  if (auto opt = first_ending(names, ".opt")) return paths::join(directory, *opt);
-  if (!names.empty()) return paths::join(directory, names.front());
+  if (const auto catalog = first_in_folders(folders, "catd.ddf")) return full_path(folders, *catalog);
+  if (const auto gz = first_in_folders(folders, ".gz")) {
+    // The member is decompressed into the folder it lies in. When that fails, the .gz stays in the
+    // list and can itself end up as the first file chosen.
+    Folder& folder = folders[gz->folder];
+    const std::string member = full_path(folders, *gz);
+    if (gunzip(member, folder.path).empty()) {
+      fs::remove(member);
+      folder = read_folder(folder.path);
+    }
+  }
+  if (const auto opt = first_in_folders(folders, ".opt")) return full_path(folders, *opt);
+  for (const auto& folder : folders)
+    if (!folder.files.empty()) return paths::join(folder.path, folder.files.front());
   return std::nullopt;
 }
 
